The test for starting without update consent spells out the same quiet-start check twice, and a failure there only reports that a list was not empty. State the check once, and have a failure show the texts of the dialogs that appeared, so the cause is clear.

The test starts the program twice, once with `updateCheckAllowed` set to "no" and once with "yes". Each start sits in its own block that builds a `ScriptedDialogs` without answers, calls `startUp()` and expects `dialogs.seen.empty()`. The two blocks are identical except that only the first one has the comment explaining why no answers are scripted and why the block has to end. The check is also a bare boolean, so a failure says false instead of true and leaves out which dialog appeared.

I want one local lambda that performs the start and returns `dialogs.texts()`, with the expectation left at each call. If the expectation moved into the lambda, both starts would fail on the same line, and one would need extra context to tell them apart. A helper at file level would also work, but both starts belong to this test, so a lambda beside them keeps the explanation where it is used. It needs no captures, because `startUp()` and `ScriptedDialogs` are reachable without any local variable.

The comparison must be as strict as before. `texts()` returns one entry for each record in `seen`, and a dialog that is not a message is recorded with the text "". The returned list is therefore empty exactly when `seen` is empty. If a start wrongly shows "No newer version available.", the present check only reports that `empty()` is false, while the new one prints a list holding that sentence. If a start shows a dialog without message text, the list is {""}, which still differs from the empty list and still fails.

Lifetime matters too. `ScriptedDialogs` registers its timers when it is built and removes them when it is destroyed, so two scripts must not overlap. The lambda's local object is destroyed on return, which takes over the job of the braces. The preference values set before each start stay where they are, as do the request counts expected afterwards: 0 without consent and 2 after the second start.

@@ -225,14 +225,16 @@
   // Makes the check due, so that only the missing consent can hold back the request at start.
   appPreferences.set("lastUpdateCheck", "0");
 
-  appPreferences.set("updateCheckAllowed", "no");
-  {
-    // No answers are scripted, since the start must show no dialog. The block ends this script
-    // before the next one begins.
+  // Starts the program; the texts of the dialogs it showed. No answers are scripted, since the start
+  // must show no dialog. The script ends on return, before the next one begins.
+  const auto dialogTextsAtStart = [] {
     ScriptedDialogs dialogs;
     startUp();
-    EXPECT_TRUE(dialogs.seen.empty());
-  }
+    return dialogs.texts();
+  };
+
+  appPreferences.set("updateCheckAllowed", "no");
+  EXPECT_EQ(dialogTextsAtStart(), std::vector<std::string>{});
   EXPECT_EQ(server.requests(), 0) << "no consent: no request at start";
 
   {
@@ -248,10 +250,6 @@
   // would find the three days not yet past and send nothing.
   appPreferences.set("lastUpdateCheck", "0");
   appPreferences.set("updateCheckAllowed", "yes");
-  {
-    ScriptedDialogs dialogs;
-    startUp();
-    EXPECT_TRUE(dialogs.seen.empty());
-  }
+  EXPECT_EQ(dialogTextsAtStart(), std::vector<std::string>{});
   EXPECT_EQ(server.requests(), 2) << "consent and three days past: one request at start";
 }
